The refusal cases for streams check the single-record resampler but not the multi-channel one. Cover the multi-channel resampler's refusals of empty input and of bad phases, ratio and delay, including the order of the checks and what a refused call leaves behind.

The table in stream_refusals lists bad delays and a tiny ratio for the resampler. All of those calls go through family<E>::resample, which takes a vector and keeps its samples in a.history. The multi-channel export, family<E>::resample_channels, takes matrices for its input, output and sample history. Its interface documents the same codes in the same order, but no entry here asks it to refuse anything. A wrong code, or a check moved ahead of another, could therefore pass this table unnoticed.

I want a separate helper beside the existing ones rather than a flag on the single-record helper, because the input, the output and the sample history all have different types. The helper builds a matrix of three rows and takes the number of columns as a parameter, so a matrix without samples is simply one with 0 columns. The elements stay zero, since every call is meant to be refused for its sizes or options.

The count of emptied arrays needs care. For a refused single-record call it is 3. For channels it is 2, namely matrix_out and tap_history, because matrix_history is probably not among the arrays that the shared loop counts; I take that from the fields it inspects. The helper therefore checks matrix_history itself, and also checks that a.time is 0, which is the documented value after a failure. The comment on the last field has to mention this exception.

Several entries should carry more than one fault, so that they pin the order. With phases 0, ratio 0, delay -1 and 0 columns, the expected code is -20003. With the same options and 6 columns it becomes -20061, and with 16 phases it becomes -20016. A ratio of 1 with delay -0.5 gives -20059. A ratio of 2^31 lies above the documented limit of 2^30, so it must give -20016 as well. Today none of these inputs reaches the multi-channel export from this table.

@@ -61,9 +61,23 @@
                                  &a.time, a.history, a.tap_history, with_state ? a.state.data() : nullptr);
     };
   };
+  // Three channels with the given number of samples each. The sample history is a matrix, which
+  // the loop below does not count, so it is checked here.
+  const auto channels = [](float ratio, float delay, int phases = 16, std::int32_t columns = 6) {
+    return [=](A &a) {
+      matrix_of<E> in(3, columns);
+      const lumra_resampler_parameters given{ratio, delay, 0};
+      const std::int32_t code =
+          family<E>::resample_channels(in, a.numbers, phases, &given, 1, 0, a.matrix_out, &a.time, a.matrix_history,
+                                       a.tap_history, a.state.data());
+      EXPECT_TRUE(a.matrix_history.elements().empty());
+      EXPECT_EQ(0.F, a.time);
+      return code;
+    };
+  };
   // The last field replaces the default of one emptied array. It is 0 where no counted array is
   // left empty, and 2 or 3 for filters and resamplers, whose histories are among the counted
-  // arrays.
+  // arrays, except for the matrix that channels checks for itself.
   return {
       {"decimation: factor 0", -20022, decimation(&A::x, 0)},
       {"decimation: factor least", -20022, decimation(&A::x, std::numeric_limits<int>::min())},
@@ -89,6 +103,13 @@
       {"resampling: delay not a number", -20059, resampling(1, nan), 3},
       {"resampling: delay too long", -20059, resampling(1, 0x1p31F), 3},
       {"resampling: tiny ratio", -20001, resampling(1e-44F, 0), 3},
+      {"channels: no samples", -20003, channels(0, -1, 0, 0), 2},
+      {"channels: no phases", -20061, channels(0, -1, 0), 2},
+      {"channels: ratio 0", -20016, channels(0, -1), 2},
+      {"channels: ratio not a number", -20016, channels(nan, -1), 2},
+      {"channels: ratio too large", -20016, channels(0x1p31F, -1), 2},
+      {"channels: delay negative", -20059, channels(1, -0.5F), 2},
+      {"channels: delay too long", -20059, channels(1, 0x1p31F), 2},
       {"rms: no samples", -20003,
        [](A &a) {
          // A refused rms still writes NaN into its result.
